For a `MapGame::Quake1` map, the sky name is taken from the worldspawn's "sky" key alone. Maps made for engine ports may name their sky under "skyname" or "qlsky" instead, and these load with no sky name at all. Such a map should get its sky name from whichever of the three keys holds one, with "sky" preferred, then "skyname". The other two games keep their single key.

`ReadWorldInfo` fills `map.skyName` with a single lookup on the worldspawn: the key is "skyname" when `map.game` is `MapGame::HalfLife`, and "sky" for any other game. That puts `MapGame::Quake1` under the same rule as `MapGame::Quake2`, although the two cases differ. For `MapGame::Quake1` the sky name is a convention of engine ports, and ports accept more than one spelling of the key. When the name sits under another spelling, `Value("sky")` finds nothing and returns "", so the map looks as if it named no sky. The code that loads the sky pictures probably relies on `skyName`, in which case it has nothing to look for.

I want the fallback to apply to `MapGame::Quake1` alone. Trying all the keys for every game would be shorter, but it would change results where one key is already the rule. A `MapGame::HalfLife` worldspawn that carries only a stray "sky" gives an empty name today and should still do so. A `switch` over `MapGame` states this directly: two games return their one key, and the third goes on to an ordered list. This no longer fits in a conditional expression, so it moves into a small helper beside the other local ones, and `ReadWorldInfo` just assigns the result.

The order matters when a map carries several keys. "sky" comes first because it is the key read now, so a map that already gets a name from it keeps that name. "skyname" and "qlsky" follow. The choice of "qlsky" rests on my knowledge of port conventions, not on anything in this code. I test for a non-empty value instead of calling `Has`, because an editor can leave a key present but blank, and a blank "sky" should not hide a name stored under "skyname".

Take a `MapGame::Quake1` worldspawn with "skyname" set to "dusk" and no "sky". At present `skyName` ends up as ""; with the fallback it is "dusk". If the same worldspawn also has "sky" set to "dawn", the result is "dawn" both before and after. If none of the three keys holds a name, the helper returns an empty string, which `MapData` already documents as meaning that there is none. The function's signature stays as it is, and the map reader, which calls it right after parsing the entities, needs no change.

Tests should pin down each of the two new keys on its own, the precedence when all three are present, and a blank "sky" followed by a filled "skyname", all for `MapGame::Quake1`. Two more should guard the limits of the fallback: a `MapGame::Quake2` worldspawn with only "skyname" and a `MapGame::HalfLife` one with only "sky" must both still give an empty name.

@@ -98,6 +98,28 @@
     return values;
 }
 
+// The sky the worldspawn names, or "" when it names none.
+std::string SkyNameOf(const MapEntity& world, MapGame game) {
+    switch (game) {
+        case MapGame::Quake2:
+            return world.Value("sky");
+        case MapGame::HalfLife:
+            return world.Value("skyname");
+        case MapGame::Quake1:
+            break;
+    }
+    // Here the sky is a convention of the engine ports, which accept several keys. The first one
+    // that holds a name wins, so a key left blank does not hide the name under a later one.
+    constexpr std::array<const char*, 3> kPortKeys{"sky", "skyname", "qlsky"};
+    for (const char* key : kPortKeys) {
+        const std::string& name = world.Value(key);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 bool IsStartClass(const std::string& name) {
     const std::string lower = fs_util::ToLower(name);
     return lower == "info_player_start" || lower == "info_player_deathmatch" || lower == "info_player_coop" ||
@@ -168,7 +190,7 @@
     if (world == nullptr) {
         return;
     }
-    map.skyName = world->Value(map.game == MapGame::HalfLife ? "skyname" : "sky");
+    map.skyName = SkyNameOf(*world, map.game);
     if (map.game != MapGame::HalfLife) {
         return;
     }
